The log text around running and uninstalling the service is hard to read without the source. `run()` writes a bare number such as `state=4`, and the messages about a failed stop name neither the service's state nor the time limit that applied. A disabled service is switched to automatic start without a word, even when that change fails, and a run that sends no control looks the same as one whose start was refused. Please make these messages explain themselves, because the log is what people read after a failed installation. Existing wording should stay searchable, and results and service calls must not change.

The messages in this part of the program are part of its account of what happened to the service, and at present they assume that the reader has the source open. `run()` logs `state=` followed by the integer from `queryService()`. The codes are the program's own: 0 is running, 1 paused, 2 stopped, 3 not installed and 4 anything else. Someone who reads the log of a failed installation has no reason to know that.

The stop sequence has a similar gap. When `waitUntilStoppable` fails, the log says that the service does not accept the stop control. When `waitForStopped` fails, it says that the service did not stop in time. Neither message tells which state the service was in or how long the allowed time was. The limit is `m_stopWait`, which `setStopWait` can change, so the reader cannot assume the default of 120000 ms.

The third gap is the start type. Both `uninstall()` and `run()` check for `Service::kDisabled` and call `setStartType(Service::kAutoStart)`, and both discard the result. That is acceptable as control flow, because the start or the removal that follows decides the outcome. But an administrator who disabled the service deliberately finds it on automatic start with no message from these functions about it. If the change fails, the refused start that follows has no visible explanation here either.

I want the number and the words together, so I add a small helper, `stateText`, in the anonymous namespace. It returns the number first and the words in parentheses. The number stays because it matches the constants in `Service`, and because a search for `state=2` still finds the line. Replacing the number with a word would read slightly better, but it would break such searches for no real benefit.

The words have to be as honest as the codes. State 3 means that the service cannot be opened for any reason, missing rights included, so "not installed" alone would mislead someone who runs the program without root. I word it as "not installed or not accessible". State 4 covers a pending state as well as a failed status query, so it becomes "pending or unreadable". A value outside the five constants gives "unknown" with its number, so that a future code is still reported.

In `stopAndWait()` I must not query the manager just to get a better message. An extra `queryService()` would add a round trip, and a stand-in service that counts or scripts its answers could behave differently. The first query already leaves its answer in `state`. The second query, after a successful `waitUntilStoppable`, is compared and then dropped, so I store that answer in `state` before comparing it. The number of queries and their order stay the same, and the later messages use the most recent state the function has asked for.

That state can still be out of date by the time the message is written, and the text should not hide this. The message about a service that never became stoppable therefore says "before the wait", and the one about a service that did not stop says "before the stop control". For a refused STOP I also say that the function waits all the same. A reader could otherwise take the refusal for the end of the attempt, while `waitForStopped` actually decides the result.

Take a service that answers state 4, does not accept STOP and stays that way for the default limit. Today the log reads "the service does not accept the stop control" and the function returns false. With the new text it reads "the service does not accept the stop control: state=4 (pending or unreadable) before the wait, time limit 120000 ms", and the function still returns false. I call the number a time limit and not an elapsed time, because one deadline covers both waits and the second one gets only what is left of it.

For `run()` on a stopped, disabled service the log has `state=2` today and says nothing about the start type. It will have `state=2 (stopped)`, followed by "the service was disabled, its start type is now automatic" when `setStartType` answers true. When it answers false, the line says that the service is disabled and its start type could not be changed. In both cases `start()` is still called and its answer is still the result. The comment that says the result is not checked has to change, since the result now reaches the log.

The sentence about the start type is needed in two functions, so I keep the two wordings in one helper, `enableText`. I considered moving the whole check, the call and the log line into that helper. However, the log macros record the function in which they stand, and I want the line to name `uninstall()` or `run()`, not a private helper. So the helper only supplies the text, and each caller makes its own call and writes its own line.

The `default` branch of `run()` answers false without sending any control, while the paused and stopped branches can answer false because `resume()` or `start()` was refused. Both end with the same trace result. One line in that branch, saying that no control was sent, separates the two cases. Building the text needs no additional error handling, because `TB_LOG_INFO` evaluates its stream expression inside a try block, so an allocation failure in `stateText` loses the line and nothing else.

A test should pin the text and the unchanged behaviour together. For each of the five states, `run()` should log the number with its words and return what it returns today. With a shortened stop wait, the two timeout messages should carry that value and not 120000. A disabled service whose `setStartType` answers false should produce the failure wording and still see one `start()` call. Finally, the old phrases should still be found as substrings, since other checks or search habits probably rely on them.

@@ -7,6 +7,7 @@
  */
 #include "installer/helmswardn/model/ServiceManager.h"
 
+#include <string>
 #include <vector>
 
 #include "common/Logging.h"
@@ -25,6 +26,39 @@
 std::chrono::milliseconds remainingUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Gives a state of queryService as the log shows it, the number before its meaning: 2 gives
+// "state=2 (stopped)". States 3 and 4 each stand for more than one cause, and their words say so.
+std::wstring stateText(int state) {
+  const wchar_t* words = L"unknown";
+  switch (state) {
+    case Service::kRunning:
+      words = L"running";
+      break;
+    case Service::kPaused:
+      words = L"paused";
+      break;
+    case Service::kStopped:
+      words = L"stopped";
+      break;
+    case Service::kNotInstalled:
+      words = L"not installed or not accessible";
+      break;
+    case Service::kOther:
+      words = L"pending or unreadable";
+      break;
+    default:
+      break;
+  }
+  return L"state=" + std::to_wstring(state) + L" (" + words + L")";
+}
+
+// Says how the attempt to enable a disabled service ended. The callers log it themselves, so that
+// the line carries their name.
+const wchar_t* enableText(bool changed) {
+  return changed ? L"the service was disabled, its start type is now automatic"
+                 : L"the service is disabled and its start type could not be changed";
 }
 
 }  // namespace
@@ -108,18 +142,24 @@
   if (!m_service->acceptsStop()) {
     // Starting, stopping, or between two states: wait until STOP can be sent or it has stopped.
     if (!m_service->waitUntilStoppable(remainingUntil(deadline))) {
-      TB_LOG_INFO(L"the service does not accept the stop control");
+      TB_LOG_INFO(L"the service does not accept the stop control: "
+                  << stateText(state) << L" before the wait, time limit " << m_stopWait.count() << L" ms");
       return false;
     }
     // The wait succeeds for either outcome, so the state is asked again to avoid sending STOP to a
-    // service that has already stopped.
-    if (m_service->queryService() == Service::kStopped) return true;
+    // service that has already stopped. The messages below name this newer state.
+    state = m_service->queryService();
+    if (state == Service::kStopped) return true;
   }
   // A refused STOP is logged but does not end the attempt, since the service may already be on its
   // way down; the wait below decides the result.
-  if (!m_service->stop()) TB_LOG_INFO(L"the stop control was not accepted");
+  if (!m_service->stop())
+    TB_LOG_INFO(L"the stop control was not accepted, waiting for the service all the same: "
+                << stateText(state));
   if (!m_service->waitForStopped(remainingUntil(deadline))) {
-    TB_LOG_INFO(L"the service did not stop in time");
+    TB_LOG_INFO(L"the service did not stop in time: "
+                << stateText(state) << L" before the stop control, time limit " << m_stopWait.count()
+                << L" ms");
     return false;
   }
   return true;
@@ -127,7 +167,10 @@
 
 bool ServiceManager::uninstall() {
   TB_TRACE_IN();
-  if (m_service->getStartType() == Service::kDisabled) m_service->setStartType(Service::kAutoStart);
+  if (m_service->getStartType() == Service::kDisabled) {
+    const bool changed = m_service->setStartType(Service::kAutoStart);
+    TB_LOG_INFO(enableText(changed));
+  }
   if (!stopAndWait()) TB_RETURN_TRACED(false);
   TB_RETURN_TRACED(m_service->remove());
 }
@@ -135,7 +178,7 @@
 bool ServiceManager::run() {
   TB_TRACE_IN();
   int state = m_service->queryService();
-  TB_LOG_INFO(L"state=" << state);
+  TB_LOG_INFO(stateText(state));
   bool result = false;
   switch (state) {
     case Service::kRunning:
@@ -146,11 +189,15 @@
       break;
     case Service::kStopped:
       // The control manager does not start a disabled service, so the start type has to change
-      // before the start. Its result is not checked; a start that is still refused answers false.
-      if (m_service->getStartType() == Service::kDisabled) m_service->setStartType(Service::kAutoStart);
+      // before the start. Its result is only logged; a start that is still refused answers false.
+      if (m_service->getStartType() == Service::kDisabled) {
+        const bool changed = m_service->setStartType(Service::kAutoStart);
+        TB_LOG_INFO(enableText(changed));
+      }
       result = m_service->start();
       break;
     default:
+      TB_LOG_INFO(L"the service cannot be run in this state, no control was sent");
       result = false;
       break;
   }
